The terms box shows its text at one fixed size, and people who find that size too small have no way to enlarge it on the very screen where they must read before accepting. Let them enlarge the text up to double size with Ctrl and plus, shrink it back with Ctrl and minus, and return to the normal size with Ctrl and 0 while the box has focus. Ctrl with the mouse wheel over the text should do the same instead of scrolling. The reader should stay at about the same passage when the size changes. The screen still opens at today's size.

The key handler on `scroller` is the only place where this screen reacts to the keyboard inside the terms box, and its first test returns false as soon as any modifier in the default accelerator mask is down. Ctrl with plus, minus or 0 therefore leaves the handler unused, and nothing around it changes the size of the label. A person with weak eyesight can scroll the text but cannot make it larger, although this is the text they are asked to agree to.

The box is the right owner for the shortcuts. The comment above `set_can_focus(true)` says that the text takes no focus and the box does, so key events arrive at `scroller`. The handler already runs before the default one, because it is connected with `false`, so I can answer the zoom keys there first and leave the arrow logic as it is.

The size itself belongs on the label. Changing the theme class would need new style rules for each size, and those live elsewhere. Rebuilding the text as markup would mean escaping it and would tie the size to each `set_text`. A Pango scale attribute set through `Gtk::Label::set_attributes` multiplies whatever size the theme gives and stays on the label when plain text is set later. That matters here because `_load` fills the label only after the file has been read, so a size chosen before that still applies to the text when it arrives.

I define the sizes as steps of 0.2 on top of the theme's size, from step 0 to step 5, so the factors run from 1.0 to 2.0. I do not go below 1.0, since the need is for larger text and a smaller one would only make the terms harder to read. Step 0 is also the starting value, and no attribute is set until the person changes the step, so the screen opens exactly as it does today.

Modifiers need some care. On many layouts the plus sign is typed with Shift, so Ctrl and plus arrives with both the Ctrl and the Shift bit. `StepForKey` removes Shift before comparing with Ctrl alone. It also accepts `GDK_KEY_equal`, because on a US layout that is the key people press without Shift, and it accepts the keypad's plus, minus and 0. Any other combination, such as Ctrl with Down or Alt with plus, still falls through to the existing modifier test and returns false.

Take Ctrl, Shift and plus at the normal size. Under the present code the masked state is not 0, so the handler returns false and the text stays as it is. With the change, `StepForKey` gets step 0 and returns 1, `SetTextStep` applies the factor 1.2, and the handler returns true. At step 5 the same keys ask for step 6, which `std::clamp` brings back to 5. Nothing is redrawn then, but the key still counts as handled.

The wheel needs its own handler, connected before the default one so that a turn with Ctrl does not also scroll. That is a change in behaviour, because Ctrl with the wheel probably scrolls today just like the bare wheel. A wheel that reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` gives one step per event. Smooth devices report fractions in `delta_y`, so I add these up and take only whole steps. Three events of -0.4 make 1.2, which gives one step larger and leaves about 0.2 for the next event. A scroll without Ctrl clears the sum, so an old remainder does not leak into a later gesture.

Larger text makes the content taller, and keeping the old pixel offset would move the reader to an earlier passage. Suppose the adjustment's value is 300 and its upper bound is 1200, so the top of the view is a quarter of the way down. If the upper bound grows to 1900 and the value stays at 300, the view shows a point about 16 percent down. Keeping the quarter gives 475 instead, which is roughly the same passage. It is only approximate, because lines wrap differently at each size.

The new height is not known when the key is pressed, because GTK computes it in the next layout pass. I therefore store the fraction in `place` and apply it when the vertical adjustment emits its changed signal, clearing it first so that it is used once. Several quick key presses before a layout read the same old value and upper bound, so they store the same fraction. When the text fits into the box, the value is 0 and so is the fraction, and a leftover 0 does no harm.

The header stays as it is, so the step, the wheel remainder and the fraction live in a small struct held by a `std::shared_ptr` that the handlers capture. The handlers belong to the box or its adjustment, and like the present key handler they use a raw pointer to a widget of the same view. The chosen size lasts as long as the view and is not saved. I keep this to the widely known shortcuts and add no label or button, because new wording would also need translations.

Two things still have to be checked. The screen context carries an accelerator group for the window, and if one of its shortcuts already used Ctrl with plus, minus or 0, the window would probably take the key first. Also, the scroller forbids horizontal scrolling, so a very long word at double size probably raises the minimum width of the box, which is worth a look in a narrow window.

A test should send key events to the box and read the scale from the label's attributes: Ctrl and plus gives 1.2, many presses stop at 2.0, and Ctrl and 0 returns to 1.0. It should also confirm that Ctrl with Down still returns false and that the bare arrow keys still scroll. For the wheel, one case with fractional deltas and one without Ctrl are enough. A last case can enlarge the text before `_load` finishes and check that the attribute is still there once the text is set.

@@ -3,15 +3,78 @@
  * constructor builds the widgets and starts loading the text, which fills the box when it arrives;
  * the accept button runs a second coroutine that calls the controller. Either coroutine may resume
  * after the view is gone, so each holds a copy of the shared alive_ flag and checks it before
- * touching a member.
+ * touching a member. Ctrl with plus, minus, 0 or the mouse wheel changes the size of the text in the
+ * box, for as long as the view lives.
  */
 #include "src/screens/views/terms_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "src/screens/screen_logic.h"
 #include "src/support/asset_bundle.h"
 #include "src/support/translation.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Each step adds a fifth of the theme's text size; the largest step doubles it.
+constexpr double kTextStepScale = 0.2;
+constexpr int kLargestTextStep = 5;
+
+struct TextZoom {
+  int step = 0;
+  double wheel = 0;             // the part of a step that smooth scrolling has turned so far
+  std::optional<double> place;  // where to scroll after the next layout, as a part of the height
+};
+
+void SetTextStep(TextZoom& zoom, int step, Gtk::Label& text, Gtk::ScrolledWindow& scroller) {
+  step = std::clamp(step, 0, kLargestTextStep);
+  if (step == zoom.step) return;
+  zoom.step = step;
+  auto adjustment = scroller.get_vadjustment();
+  const double height = adjustment->get_upper();
+  zoom.place = height > 0 ? adjustment->get_value() / height : 0;
+  Pango::AttrList attributes;
+  auto scale = Pango::Attribute::create_attr_scale(1 + kTextStepScale * step);
+  attributes.insert(scale);
+  text.set_attributes(attributes);
+}
+
+// The step a zoom shortcut asks for when the text is at `step`; nothing for any other key.
+std::optional<int> StepForKey(const GdkEventKey& event, int step) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be down as well: many layouts need it to type a plus.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return step + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return step - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole steps a scroll event asks for, up being larger; the rest stays in `wheel`.
+int StepsForScroll(const GdkEventScroll& event, double& wheel) {
+  if (event.direction == GDK_SCROLL_UP) return 1;
+  if (event.direction == GDK_SCROLL_DOWN) return -1;
+  if (event.direction != GDK_SCROLL_SMOOTH) return 0;
+  wheel -= event.delta_y;
+  const int steps = static_cast<int>(wheel);
+  wheel -= steps;
+  return steps;
+}
+
+}  // namespace
 
 TermsView::TermsView(ScreenContext& context) : View(context) {
   auto* card = Gtk::manage(new Card());
@@ -34,13 +97,18 @@
   scroller->add(*terms_);
   LabelFor(*heading, *terms_);
   // The text takes no focus, so the box does: keyboard users scroll it with
-  // the arrow keys as well as Page Up/Down and Home/End.
+  // the arrow keys as well as Page Up/Down and Home/End, and zoom it.
   scroller->set_can_focus(true);
   SetAccessibleName(*scroller, _("Terms of Use"));
+  auto zoom = std::make_shared<TextZoom>();
   scroller->signal_key_press_event().connect(
-      [scroller](GdkEventKey* event) {
+      [scroller, text = terms_, zoom](GdkEventKey* event) {
+        if (auto step = StepForKey(*event, zoom->step)) {
+          SetTextStep(*zoom, *step, *text, *scroller);
+          return true;
+        }
         // The mask leaves out Caps Lock and Num Lock, so the arrows still scroll with those on,
-        // while combinations with Ctrl, Shift or Alt pass through untouched.
+        // while other combinations with Ctrl, Shift or Alt pass through untouched.
         if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
         double direction = 0;
         if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) direction = -1;
@@ -53,6 +121,25 @@
         return true;
       },
       false);
+  scroller->signal_scroll_event().connect(
+      [scroller, text = terms_, zoom](GdkEventScroll* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+          zoom->wheel = 0;
+          return false;
+        }
+        SetTextStep(*zoom, zoom->step + StepsForScroll(*event, zoom->wheel), *text, *scroller);
+        return true;
+      },
+      false);
+  // The text's height at a new size is known only after the next layout, which changes the
+  // adjustment; the reader is taken back to the same part of the text then.
+  scroller->get_vadjustment()->signal_changed().connect([scroller, zoom] {
+    if (!zoom->place) return;
+    const double place = *zoom->place;
+    zoom->place.reset();
+    auto adjustment = scroller->get_vadjustment();
+    adjustment->set_value(place * adjustment->get_upper());
+  });
   card->pack_start(*scroller, true, true);
   accept_ = MakeButton(_("Accept and continue"), "korvel-strong");
   accept_->signal_clicked().connect([this] { Spawn(_continue()); });
@@ -86,6 +173,7 @@
   }
   if (!*alive) co_return;
   loaded_ = true;
+  // The label keeps its attributes, so a size chosen before the text arrived applies to it.
   terms_->set_text(_reflowTerms(text));
 }
 
